The search benchmarks time each statement once with the program's folding and once with SQLite's own comparison, in separate entries. Anyone who wants the folding's cost must subtract one entry from the other by hand, although the machine may have slowed down between the two. Nothing shows how much of that gap comes from the connections themselves either. We want the folding's share reported directly for the quick search texts and for "Equal to", measured so that drift hits both sides alike, plus a comparable figure for a scan that folds nothing. The existing entries must keep their names and meaning.

The opening comment promises that the difference between the /folding and /engine entries is the folding's share. No benchmark computes that difference. BM_QuickSearchStatement and BM_EqualToStatement each take a folding flag and time one connection per entry. Whoever reads the output has to pair up the entries and subtract.

The subtraction is also weaker than it looks. The two entries of a pair run one after the other, each with its own loop. If the processor changes its clock or another process wakes up between them, that change lands on one side only and is read as folding cost. The smaller the real share is, the more such drift distorts it.

The comment also claims too much. The statements are the same, but the connections are not: one is the program's TConnection, the other a connection of its own. The program's connection probably sets things that the plain one leaves at their defaults, which I would have to check in its implementation. Whatever the reason, a gap between the two handles is the folding plus any difference between the handles. So I want a control, and the comment has to say this.

My approach is to run both sides inside one benchmark iteration. A small struct, TSide, holds a handle, the milliseconds summed so far and the rows last found, and its Run method times one statement with steady_clock. RunPaired then runs folding, engine, engine, folding in each iteration. With that order a steady drift adds the same amount to both sums, because the first and fourth positions together weigh as much as the second and third.

I considered plain alternation, swapping the order from one iteration to the next. That balances only when the number of iterations is even, and Google Benchmark chooses that number itself, so a slow statement may well get an odd and small one. The four-step order is balanced within each iteration, even if there is only one. The price is four statements per iteration, so the time column of these entries covers four statements, and the comment has to say so.

I also considered manual timing, with the difference reported as the benchmark's own time. The difference can come out negative through noise, which makes no sense as an iteration time, and a tiny one would push the library towards very many iterations. Counters avoid both problems: folding_ms and engine_ms are means per statement, and share_percent is the gap as a percentage of the folding side's time. A slightly negative share is then simply a sign that the folding is lost in the noise.

Take the text "son". Today the reader gets BM_QuickSearchStatement/son/folding and BM_QuickSearchStatement/son/engine, each with a mean time and a rows counter, and no figure that relates them. Under the new code there is also BM_QuickSearchShare/son. Suppose, purely as arithmetic, that it runs two iterations, and that the folding side sums to 400 ms and the engine side to 300 ms. Each side has then run four times, so folding_ms is 100, engine_ms is 75 and share_percent is 25.

The control is BM_ColumnScanShare. Its statement selects the same columns as the others and tests length(...) < 0 on the four columns that the quick search looks in. A length is never negative, and a NULL column gives NULL, which does not satisfy the WHERE clause either, so both rows and engine_rows are 0. SQLite still has to fetch each text to count its characters, so the scan reads the same columns as a quick search that finds nothing, without calling LIKE or a collation. If its share is near zero, the gap in the quick search entries can be put down to the folding. If it is not, that much of the gap belongs to the connections.

The control fits the quick search best, since a pattern with a leading % forces a scan as well. For BM_EqualToShare it is a looser guide, because an index on the last name, if the table has one, could spare that statement the scan. I do not know the indexes here, so the comment claims only that the control shows how the connections differ over a scan without folding.

Warming up needs some thought. TConnection opens itself when it is first used, and a freshly opened encrypted handle probably pays for deriving its key with its first statement. If that fell inside the loop, one side would carry it. RunPaired therefore runs the measured statement itself once on each side before the loop. That settles the key, and it also lets each handle read the pages that this statement needs, which a cheaper query might not do.

Row counts matter for reading the result fairly. The program folds every letter while the engine folds A to Z only, so the program's side may find rows that the engine misses, and reading those extra rows takes time too. I report rows for the folding side, under the name the existing entries use, and engine_rows for the other. When the two agree, both sides handed back the same amount of data. I do not turn a mismatch into an error, because it would be a legitimate effect of the folding rather than a fault in the benchmark.

"Equal to" is now measured in two functions, and both must search for the same last name, or their figures cannot be set side by side. I move the literal "okafor" into a constant, EqualToText, next to the SQL, and BM_EqualToStatement uses it with the value unchanged. The existing registrations stay as they are, so a filter or a saved comparison that relies on their names keeps working. A full run does take longer, and a filter on "Share" picks out the new entries alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye after a build. BM_ColumnScanShare should show 0 for both row counters. For each text, the rows of the Share entry should equal those of the matching /folding entry, and engine_rows those of the /engine entry. The time column should be close to twice the sum of folding_ms and engine_ms, since each iteration runs each side twice.

@@ -6,10 +6,21 @@
 // the program's connection. .../engine: the same statement on a connection
 // of its own that keeps SQLite's LIKE. Both read every column of every row
 // found, and both run on the same file in the same process, so their
-// difference is the folding's share.
+// difference is the folding's share, and whatever else sets the two
+// connections apart.
 //
 // BM_EqualToStatement/folding and /engine: "Equal to" on the last name, which
 // compares by the column's NOCASE collation.
+//
+// BM_QuickSearchShare/<text> and BM_EqualToShare: the same statements, run on
+// both connections by turns within one benchmark. An iteration is four
+// statements, two on each connection; the counters folding_ms and engine_ms
+// are the mean of one, share_percent is the part of the program's time that
+// the engine's own comparison does not need.
+//
+// BM_ColumnScanShare: the control for these. It reads the searched columns of
+// every row but folds nothing, so its share_percent is what the connections
+// differ by over a scan without any folding.
 
 #include "benchdata.h"
 #include "connection.h"
@@ -21,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +45,12 @@
     "WHERE ledtFirstName LIKE ? OR ledtLastName LIKE ? OR memAddress LIKE ? OR ledtSchool LIKE ?";
 const char *const EqualToSql =
     "SELECT id, ledtFirstName, ledtLastName, memAddress, ledtSchool FROM client WHERE \"ledtLastName\" = ?";
+const char *const EqualToText = "okafor";
+// Fetches the columns the quick search looks in, without LIKE or a collation; finds no row.
+const char *const ColumnScanSql =
+    "SELECT id, ledtFirstName, ledtLastName, memAddress, ledtSchool FROM client "
+    "WHERE length(ledtFirstName) < 0 OR length(ledtLastName) < 0 "
+    "OR length(memAddress) < 0 OR length(ledtSchool) < 0";
 
 // A copy of the seeded file, open twice: through the program's connection and
 // on a plain handle that keeps SQLite's own LIKE and NOCASE.
@@ -99,6 +117,49 @@
     state.counters["rows"] = rows;
 }
 
+// One connection of a paired run: the time its statements took in all, and
+// the rows the last one found.
+struct TSide
+{
+    sqlite3 *db = nullptr;
+    double milliseconds = 0;
+    int rows = 0;
+
+    void Run(const char *sql, const std::string &value)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rows = RunStatement(db, sql, value);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds += taken.count();
+    }
+};
+
+// Runs the statement on both connections in every iteration and reports the
+// folding's share of the program's time.
+void RunPaired(benchmark::State &state, const char *sql, const std::string &value)
+{
+    TSearchData &data = SearchData();
+    TSide folding{data.conn.Handle()};
+    TSide engine{data.engine};
+    // Untimed: each handle derives its key and reads the pages once.
+    RunStatement(folding.db, sql, value);
+    RunStatement(engine.db, sql, value);
+    for (auto _ : state) {
+        // In this order a steady drift of the machine's speed weighs on both sides alike.
+        folding.Run(sql, value);
+        engine.Run(sql, value);
+        engine.Run(sql, value);
+        folding.Run(sql, value);
+    }
+    const double runs = 2.0 * double(state.iterations());
+    state.counters["folding_ms"] = folding.milliseconds / runs;
+    state.counters["engine_ms"] = engine.milliseconds / runs;
+    state.counters["share_percent"] =
+        100.0 * (folding.milliseconds - engine.milliseconds) / folding.milliseconds;
+    state.counters["rows"] = folding.rows;
+    state.counters["engine_rows"] = engine.rows;
+}
+
 void BM_QuickSearchStatement(benchmark::State &state, const char *text, bool folding)
 {
     RunSearch(state, QuickSearchSql, std::string("%") + text + "%", folding);
@@ -106,7 +167,22 @@
 
 void BM_EqualToStatement(benchmark::State &state, bool folding)
 {
-    RunSearch(state, EqualToSql, "okafor", folding);
+    RunSearch(state, EqualToSql, EqualToText, folding);
+}
+
+void BM_QuickSearchShare(benchmark::State &state, const char *text)
+{
+    RunPaired(state, QuickSearchSql, std::string("%") + text + "%");
+}
+
+void BM_EqualToShare(benchmark::State &state)
+{
+    RunPaired(state, EqualToSql, EqualToText);
+}
+
+void BM_ColumnScanShare(benchmark::State &state)
+{
+    RunPaired(state, ColumnScanSql, {});
 }
 
 }
@@ -119,6 +195,11 @@
 BENCHMARK_CAPTURE(BM_QuickSearchStatement, no_match/engine, "xyzzy", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualToStatement, folding, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualToStatement, engine, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchShare, son, "son")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchShare, Okafor, "Okafor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearchShare, no_match, "xyzzy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualToShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnScanShare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
